At resign, the soak statistics plug-in reports only one kind of transport drop: the packets the loss stage discards on purpose. The stream transport also counts packets and messages it drops for other reasons, such as a full rate-limit queue, a refusing socket, bad fragments or expired reassemblies, and none of those figures reach the output. A soak run that loses traffic this way cannot be explained from its statistics. Print the count for each remaining drop reason too, zeros included, showing whether it concerns sending or receiving and packets or messages. The existing lines must stay as they are.

The tail of print() takes a single field, lost, from what get_drops() returns and prints it as the "packets lost" figure. The stream_drop_counts structure behind that call holds fourteen counters, so thirteen of them are read by nobody here. The one figure that is shown is the deliberate loss, which the person running the soak configured and therefore expects. The unexpected losses are the ones left out.

This matters when the service figures of two federates do not add up. Suppose soak1 resigns with lost at 12, rate_limit_overflow at 340 and fragments_expired at 2. Today the transport's part of the output is the single line "[soak1] stats packets lost 12", and the 340 packets that overflowed the rate-limit queue leave no trace. With the change that line still comes out unchanged, and after it come "[soak1] stats dropped sent packets rate_limit_overflow 340" and "[soak1] stats dropped received messages fragments_expired 2", together with the other reasons at their own values.

I could simply add one printf per counter, but thirteen nearly identical calls are easy to get wrong, since a label and a field can drift apart without the compiler noticing. A constant table that pairs each label with a pointer to the stream_drop_counts member keeps the two side by side, and one loop prints it. Summing the counters with sent_total and received_total would be shorter. However, a total does not say whether the rate limit or the socket is at fault, and sent_total already includes lost, which would then be reported twice.

The counters do not all count the same thing. Most of the receive-side checks on a datagram count packets, while fragments_expired, reassembly_full, malformed_message, undecodable and no_service count messages. One message can span many packets, and one packet can hold several bundled messages, so adding the two kinds together gives a meaningless number. For that reason each line carries the direction and the unit as separate words before the reason, and a script can select by either one without knowing the reason names.

Two of the receive reasons are ordinary in a healthy run. own_packet grows because multicast loops a federate's own packets back, and not_joined can grow because streams share multicast groups. I still print both, because leaving them out would make the report incomplete, but a comment in the table says that they are no fault. Nobody should then read a large own_packet figure as a problem.

I print zeros as well. The existing late and lost figures are already printed whatever their value, and a fixed set of lines lets a reader tell "nothing was dropped" from "this was not reported". The cost is thirteen more lines per resign, which is small for output that appears once per resignation. The counters run from the construction of the stream manager, so a federate that resigns, joins again and resigns a second time sees cumulative drop figures, exactly as it already does for lost.

The table could fall behind if the transport gains a counter later, and the report would then be silently incomplete again. A static_assert compares the number of uint64_t fields in stream_drop_counts with the table size plus one, where the extra one is lost. It relies on the structure holding nothing but uint64_t counters, which is true of it today, and it turns a forgotten reason into a compile error with a clear message. The file also names uint64_t in a declaration at namespace scope now, so I include cstdint directly.

The new lines start with a word of their own after "stats", namely "dropped", so anything matching "stats packets lost" keeps finding exactly one line. The tests/soak/run script probably selects lines by that word and ignores the rest, but this still has to be checked. A test should pin down that the "packets lost" line is unchanged, that exactly thirteen "dropped" lines follow it, and that a drop provoked for one reason, for example a datagram with a wrong release byte, raises only the figure of that reason.

@@ -5,8 +5,13 @@
 //   [name] stats service <service> sent <n> received <n> [given_up <n>]
 //   [name] stats late <n>                     time-stamped messages delivered past their time
 //   [name] stats packets lost <n>             packets the loss stage dropped on sending
+//   [name] stats dropped <sent|received> <packets|messages> <reason> <n>
+//                                             what the stream transport dropped for each other
+//                                             reason, zeros included; packets and messages are
+//                                             different units and do not add up
 // The name is the plug-in's first parameter, or the federate's name. Load it through the RID:
 //   (plugins (soak_stats (filename ".../libsoak_stats_plugin.so") (parameters "soak1")))
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +25,35 @@
 namespace {
 
 using namespace varnel;
+using drop_counts = vessmark::stream_drop_counts;
+
+// One reason the stream transport drops traffic for: the words of its line and its counter.
+struct drop_reason {
+  const char* direction;  // "sent" or "received"
+  const char* unit;       // what the counter counts: "packets" or "messages"
+  const char* name;
+  uint64_t drop_counts::*count;
+};
+
+// Every reason but the loss stage, which has the "packets lost" line to itself.
+constexpr drop_reason drop_reasons[] = {
+    {"sent", "packets", "rate_limit_overflow", &drop_counts::rate_limit_overflow},
+    {"sent", "packets", "send_failed", &drop_counts::send_failed},
+    {"received", "packets", "malformed_packet", &drop_counts::malformed_packet},
+    {"received", "packets", "wrong_release", &drop_counts::wrong_release},
+    {"received", "packets", "other_federation", &drop_counts::other_federation},
+    // The next two are no fault: streams share multicast groups, and multicast loops back.
+    {"received", "packets", "not_joined", &drop_counts::not_joined},
+    {"received", "packets", "own_packet", &drop_counts::own_packet},
+    {"received", "packets", "bad_fragment", &drop_counts::bad_fragment},
+    {"received", "messages", "fragments_expired", &drop_counts::fragments_expired},
+    {"received", "messages", "reassembly_full", &drop_counts::reassembly_full},
+    {"received", "messages", "malformed_message", &drop_counts::malformed_message},
+    {"received", "messages", "undecodable", &drop_counts::undecodable},
+    {"received", "messages", "no_service", &drop_counts::no_service},
+};
+static_assert(sizeof(drop_counts) / sizeof(uint64_t) == std::size(drop_reasons) + 1,
+              "a drop counter of the stream transport is missing from drop_reasons");
 
 class soak_stats : public pass_through_intercept {
 public:
@@ -46,8 +80,11 @@
     service("reliable", c.reliable_sent, c.reliable_received);
     std::printf(" given_up %llu\n", static_cast<unsigned long long>(c.reliable_given_up));
     std::printf("%slate %llu\n", me.c_str(), static_cast<unsigned long long>(c.late));
-    std::printf("%spackets lost %llu\n", me.c_str(),
-                static_cast<unsigned long long>(ldm_.get_stream_manager().get_drops().lost));
+    const drop_counts& drops = ldm_.get_stream_manager().get_drops();
+    std::printf("%spackets lost %llu\n", me.c_str(), static_cast<unsigned long long>(drops.lost));
+    for (const drop_reason& reason : drop_reasons)
+      std::printf("%sdropped %s %s %s %llu\n", me.c_str(), reason.direction, reason.unit, reason.name,
+                  static_cast<unsigned long long>(drops.*(reason.count)));
     std::fflush(stdout);
   }
 
